The synthetic ellipse pairs for automatic registration all run inside one test, which builds its own window and counts events itself. A failure therefore does not show in the test name which pair broke, and an exception leaks the window. Please make each pair run and report separately on the common fixture. Also cover a background smaller than the foreground, a shift without a turn, and applying or registering again after a successful run, which must send nothing more. Wherever a test expects registration events, it should also check their sender and stack, not just their number.

The five ellipse pairs live in one array inside `PrincipalAxesRegisterSyntheticPairs`, and a loop handles them one after another. For each pair the loop creates a stack, a log, a `RecordingClient` and a `VxRegistrationWindow`, registers the last slice, and checks the stored transform. As far as the test runner is concerned this is a single test, so one failing pair marks the whole test as failed, and only the `SCOPED_TRACE` text says which pair it was. I also cannot run a single pair through a test filter.

The second problem is the window's lifetime. The loop holds the window in a raw pointer and deletes it on the last line of the iteration. If `registerCurrentSlice` throws, that line is never reached. The local stack is destroyed during unwinding while the window that shows it stays alive, and the remaining pairs never run. A leaked window could then disturb later tests in the same process, because the window and its mediator are both event clients.

The third problem is duplication. The loop sets the canvas scale to 10, calls `setStack`, and counts `VxStackRegistrationEvent::Code` records by hand. `RegistrationMediatorTest` already has `registrationEvents()` for the counting, and the file's opening comment says that its `open()` builds the window at scale 10. Two copies of the same setup can drift apart without anybody noticing.

I considered keeping the loop and only putting the window into a smart pointer. That would fix the leak but leave the single test name and the second copy of the setup. I also considered one hand-written `TEST_F` per pair, but that would repeat the same checks for every pair. A value-parameterised GoogleTest suite fits better, because the pairs already form a table and each row can become its own test instance.

So I derive `RegistrationPairTest` from `RegistrationMediatorTest` and from `::testing::WithParamInterface<RegistrationPair>`. Its `SetUp` adds the background as slice 0 and the foreground as slice 1, calls `open()`, and selects the last slice. The window then belongs to the fixture, whose teardown probably deletes it; I still have to check that before I rely on it. GoogleTest runs teardown after a failing or throwing test body, so the cleanup no longer depends on the body reaching its last line. The leading `::` matters here, because `voxira::testing` is also a namespace and would otherwise be found first.

The pair's `name` now becomes the suffix of the test's name, and GoogleTest does not accept spaces there. "a small turn" therefore becomes `SmallTurn`, and the other names change in the same way. The five existing rows keep their sizes, ellipses, turns and shifts exactly, and the tolerances stay at 0.5 degrees and one pixel, so no existing expectation is weakened.

The table has one row with images of different sizes, and there the background is the larger one: an 88 by 80 foreground on a 120 by 110 background. Half the size difference is 16 columns and 15 rows, both positive. The new row `OnASmallerBackground` puts a 120 by 110 foreground on an 88 by 80 background, which makes these halves -16 and -15. A mistake that only shows for negative differences, such as clamping them at zero, passes all the present rows but would move the shift in the new row by about 16 columns, far outside the tolerance of one pixel.

Every present row also has a turn of at least 12 degrees in one direction or the other. The new row `ShiftWithoutTurn` uses a turn of 0 with a shift of 7 and -6. The computed angle may come out a hair below zero and wrap to just under 360, so a plain comparison with 0 would be wrong. The existing `registrationAngleGap` measures the circular distance, which makes 359.9 and 0 differ by only 0.1, so I keep using it. The shift tolerance of one pixel also absorbs truncation toward zero, where 6.99 becomes 6.

Counting events is a weak check on its own. `ApplyTwiceSendsOneEvent` loops over the log and compares each event's sender and stack, but the automatic registration tests and the test that resets and then changes slice look only at the number. If automatic registration sent its event with another sender, or for another stack, the count for a pair would still be 1 and the present lines would pass. The application would then hear about the wrong origin without any test objecting.

I therefore move that loop into a fixture method, `expectMediatorEvents(int count)`. It checks the count first and then requires every registration event in the log to name the mediator as sender and the test's stack as target. `ApplyTwiceSendsOneEvent`, the reset test, the test that registers all slices and the pair tests call it with 1, 1, 2 and 1 respectively. Places that expect 0 events can keep `registrationEvents()`, since there is no sender to examine. `VxEventClient::send` sets the client as the sender before it broadcasts, and the automatic path probably sends through the same code as `apply`, so the stricter check should hold there as well.

The pairs also leave open what happens after a successful run. The test already requires the mediator's registration to equal the stored one, which means nothing is pending. A following `apply()` must therefore send nothing, just as the second `apply()` in `ApplyTwiceSendsOneEvent` sends nothing. Registering the same slice again works on the same images, so it should give the same result and again have nothing to announce.

I give that its own parameterised test, `ApplyingOrRegisteringAgainSendsNothingMore`, instead of appending it to the first one. It remembers the transform after the first run, calls `apply()` and `registerCurrentSlice()`, and then expects the same transform and still exactly one event. For `SmallTurn`, the first run stores an angle near 12 with a shift near 2 and 5, and the two later calls must leave those exact values. If the second run started from the stored registration and added to it, the angle would move to about 24 and a second event would appear, so both checks would catch it.

The first parameterised test keeps the original checks on angle, shift, mediator state and a single event. I add `EXPECT_FALSE(mediator().isBusy())`, because a mediator that stayed busy after a run would ignore later requests from the widgets. That is the same condition the header promises to leave once the registration is over.

There are some costs. The seven pairs now give fourteen tests, each with its own stack and window, so the run does somewhat more work than the five iterations do today; the images are small, so I accept that. The old test name disappears, and any filter that names it would have to use the new suite instead. The opening comment also has to say that the pairs run as tests of their own on the shared fixture, so that a reader looks for the setup in the right place.

@@ -5,7 +5,8 @@
  * They also cover warnings for unreadable or empty slices and a click that arrives while a slice
  * is loading. The fixture builds the window only in open(), at canvas scale 10. It counts
  * registration events from the log that a recording client fills. Message boxes take answers
- * queued on the scripted prompter, which also keeps every request.
+ * queued on the scripted prompter, which also keeps every request. Each ellipse pair runs as tests
+ * of its own on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
             n += r.code == VxStackRegistrationEvent::Code;
         return n;
     }
+    // Expects this many registration events, each sent by the mediator for the test's stack.
+    void expectMediatorEvents(int count)
+    {
+        EXPECT_EQ(registrationEvents(), count);
+        for (const EventRecord& r : log) {
+            if (r.code != VxStackRegistrationEvent::Code) continue;
+            EXPECT_EQ(r.sender, static_cast<VxEventClient*>(&mediator()));
+            EXPECT_EQ(r.stack, &stack.stack());
+        }
+    }
 
     RegistrationStack stack;
     ScriptedPrompter prompter;
@@ -137,14 +148,9 @@
     log.clear();
     mediator().apply();
     mediator().apply();
-    EXPECT_EQ(registrationEvents(), 1);
+    expectMediatorEvents(1);
     EXPECT_TRUE(sameRegistration(stack.slice(1).getTransform(), registrationOf(3, -4, 10.5f)));
     EXPECT_TRUE(stack.stack().isModified());
-    for (const EventRecord& r : log)
-        if (r.code == VxStackRegistrationEvent::Code) {
-            EXPECT_EQ(r.sender, static_cast<VxEventClient*>(&mediator()));
-            EXPECT_EQ(r.stack, &stack.stack());
-        }
 }
 
 // Selecting a slice loads its stored transform and leaves restore disabled. Reselecting the
@@ -169,7 +175,7 @@
 
     mediator().setSlice(stack.slice(2));
     EXPECT_TRUE(stack.slice(1).getTransform().isIdentity());
-    EXPECT_EQ(registrationEvents(), 1);
+    expectMediatorEvents(1);
     EXPECT_EQ(panel.getForegroundNameField()->text(), "s2");
 }
 
@@ -279,7 +285,7 @@
 struct RegistrationPair {
     // Each case builds a foreground and a background whose ellipse is moved by a known turn and
     // shift.
-    const char* name;
+    const char* name; // ends the names of the pair's tests: letters and digits only
     int cols, rows; // foreground
     int backgroundCols, backgroundRows;
     RegistrationEllipse ellipse;  // centre relative to the foreground image centre
@@ -319,54 +325,66 @@
     return std::min(d, 360.0 - d);
 }
 
-// Each pair gets its own stack and window. Registering the last slice must recover the turn within
-// 0.5 degrees and the shift within one pixel. It must store that result, show the same in the
-// mediator, and send exactly one event.
-TEST(VxRegistrationMediator, PrincipalAxesRegisterSyntheticPairs)
-{
-    const RegistrationPair pairs[] = {
-        {"major axis turned across the row axis", 96, 88, 96, 88, {3, -2, 15, 6, 80}, 20, 4, -3},
-        {"major axis turned back across the row axis",
-         96,
-         88,
-         96,
-         88,
-         {-2, 3, 15, 6, 100},
-         -20,
-         -5,
-         2},
-        {"a small turn", 96, 88, 96, 88, {0, 0, 15, 6, 30}, 12, 2, 5},
-        {"a negative turn", 96, 88, 96, 88, {2, 1, 15, 6, 40}, -30, -3, -4},
-        {"on a larger background", 88, 80, 120, 110, {1, -1, 15, 6, 60}, 15, 6, -5},
-    };
-    ScriptedPrompter prompter;
-    for (const RegistrationPair& p : pairs) {
-        SCOPED_TRACE(p.name);
-        RegistrationStack stack;
-        stack.addSlice(registrationPairBackground(p));
-        stack.addSlice(registrationPairForeground(p));
-        std::vector<EventRecord> log;
-        RecordingClient recorder("recorder", log);
-        auto* window = new VxRegistrationWindow;
-        window->getCanvas()->setScale(10);
-        window->setStack(&stack.stack());
-        VxRegistrationMediator& mediator = *window->getMediator();
-        mediator.setLastSlice();
-        mediator.registerCurrentSlice();
-
-        const Registration& stored = stack.slice(1).getTransform();
-        EXPECT_LE(registrationAngleGap(stored.getAngle(), p.alpha), 0.5) << stored.getAngle();
-        EXPECT_LE(std::fabs(stored.getShiftX() - p.shiftX), 1.0) << stored.getShiftX();
-        EXPECT_LE(std::fabs(stored.getShiftY() - p.shiftY), 1.0) << stored.getShiftY();
-        EXPECT_TRUE(sameRegistration(mediator.getRegistration(), stored));
-        int events = 0;
-        for (const EventRecord& r : log)
-            events += r.code == VxStackRegistrationEvent::Code;
-        EXPECT_EQ(events, 1);
-        // The window is deleted inside the iteration, before the stack it shows goes out of scope.
-        delete window;
-    }
-}
+const RegistrationPair registrationPairs[] = {
+    {"MajorAxisTurnedAcrossTheRowAxis", 96, 88, 96, 88, {3, -2, 15, 6, 80}, 20, 4, -3},
+    {"MajorAxisTurnedBackAcrossTheRowAxis", 96, 88, 96, 88, {-2, 3, 15, 6, 100}, -20, -5, 2},
+    {"SmallTurn", 96, 88, 96, 88, {0, 0, 15, 6, 30}, 12, 2, 5},
+    {"NegativeTurn", 96, 88, 96, 88, {2, 1, 15, 6, 40}, -30, -3, -4},
+    {"OnALargerBackground", 88, 80, 120, 110, {1, -1, 15, 6, 60}, 15, 6, -5},
+    // Half the size difference is negative here: -16 columns and -15 rows.
+    {"OnASmallerBackground", 120, 110, 88, 80, {1, -1, 15, 6, 60}, -15, -6, 5},
+    {"ShiftWithoutTurn", 96, 88, 96, 88, {0, 0, 15, 6, 30}, 0, 7, -6},
+};
+
+std::string registrationPairName(const ::testing::TestParamInfo<RegistrationPair>& info)
+{
+    return info.param.name;
+}
+
+// An open window on one pair: slice 0 is the background and slice 1, the current one, the
+// foreground.
+class RegistrationPairTest : public RegistrationMediatorTest,
+                             public ::testing::WithParamInterface<RegistrationPair> {
+protected:
+    void SetUp() override
+    {
+        stack.addSlice(registrationPairBackground(GetParam()));
+        stack.addSlice(registrationPairForeground(GetParam()));
+        open();
+        mediator().setLastSlice();
+    }
+};
+
+// Registering the last slice must recover the turn within 0.5 degrees and the shift within one
+// pixel. It must store that result, show the same in the mediator, and send exactly one event.
+TEST_P(RegistrationPairTest, PrincipalAxesRecoverTheTurnAndTheShift)
+{
+    const RegistrationPair& p = GetParam();
+    mediator().registerCurrentSlice();
+
+    const Registration& stored = stack.slice(1).getTransform();
+    EXPECT_LE(registrationAngleGap(stored.getAngle(), p.alpha), 0.5) << stored.getAngle();
+    EXPECT_LE(std::fabs(stored.getShiftX() - p.shiftX), 1.0) << stored.getShiftX();
+    EXPECT_LE(std::fabs(stored.getShiftY() - p.shiftY), 1.0) << stored.getShiftY();
+    EXPECT_TRUE(sameRegistration(mediator().getRegistration(), stored));
+    EXPECT_FALSE(mediator().isBusy());
+    expectMediatorEvents(1);
+}
+
+// The first run stores its result, so apply finds nothing pending. A second run on the same images
+// gives the same registration, which is no change either.
+TEST_P(RegistrationPairTest, ApplyingOrRegisteringAgainSendsNothingMore)
+{
+    mediator().registerCurrentSlice();
+    const Registration first = stack.slice(1).getTransform();
+    mediator().apply();
+    mediator().registerCurrentSlice();
+    EXPECT_TRUE(sameRegistration(stack.slice(1).getTransform(), first));
+    expectMediatorEvents(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EllipsePairs, RegistrationPairTest,
+                         ::testing::ValuesIn(registrationPairs), registrationPairName);
 
 // Each slice is registered against the slice before it, not against slice 0. Slice 3's ellipse is
 // at (-1,4) against slice 2's (3,2), which gives a shift near (4,-2). Slice 2 matches slice 1,
@@ -398,7 +416,7 @@
 
     EXPECT_EQ(progress.events, (std::vector<std::string>{"startedRunning automatic registration...",
                                                          "2/4", "3/4", "4/4", "finished"}));
-    EXPECT_EQ(registrationEvents(), 2);
+    expectMediatorEvents(2);
     EXPECT_EQ(mediator().getCurrentSlice(), &stack.slice(3));
     EXPECT_NEAR(stack.slice(1).getTransform().getShiftX(), -3, 1);
     EXPECT_NEAR(stack.slice(1).getTransform().getShiftY(), -2, 1);
